Opening a decoder for a stream gives up as soon as the one decoder FFmpeg prefers refuses it, even when the same FFmpeg build has another software decoder for that codec. The user then gets an encoding failure for a file that could have been read.

If the preferred decoder cannot be opened, the remaining software decoders for the codec should get their chance, except after running out of memory. Streams that open today must keep the decoder they get now. When none opens, the error should still be the preferred decoder's, and a codec without a decoder should fail as before.

openDecoder asks avcodec_find_decoder for the stream's codec id and gets exactly one AVCodec back. It builds a context for that codec, sets the time base and the thread count, and passes the result of avcodec_open2 straight to check. Any negative code therefore ends the job with an encodingFailed error. Nothing in the function considers that FFmpeg may have more than one decoder registered for the same id.

That situation is ordinary. Depending on how the libraries are built, AAC can have FFmpeg's native decoder and libfdk_aac, and VP9 can have the native decoder and libvpx. These implementations do not support the same set of profiles, and some of them check the stream's configuration while opening. A refusal from the preferred decoder means that this implementation does not want the stream, which is weaker than saying that the stream cannot be decoded. The present code treats the two as the same thing.

The fix belongs in openDecoder and not in its callers. The encoding pass and the GIF maker both open their video stream through it, with the stages "video: reader output" and "gif: first frame". If each of them had its own retry, the rules about which decoders qualify would be duplicated. The signature stays as it is, so both calls compile unchanged and simply succeed in more cases.

I split the work into three parts. decodersFor returns the candidates in the order in which to try them. tryDecoder makes one attempt with one codec and reports the code of avcodec_open2 through an int reference, returning an empty context on failure. openDecoder then loops over the candidates and decides what to report. The two helpers are internal, so they go into unnamed namespaces and no declaration is needed elsewhere.

The order of the candidates matters most for compatibility. The result of avcodec_find_decoder has to come first, so that a stream which opens today opens with the same decoder tomorrow. Only after it do I append what av_codec_iterate finds for the same id, skipping the preferred codec so that it is not tried twice. Simply walking the registry would be shorter, but it could put a decoder in front that avcodec_find_decoder would not have picked, for example an experimental one.

Not every registered decoder is a sensible fallback. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device and a driver, and opening one could behave differently from machine to machine. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 under its default compliance setting, so trying them is pointless. I filter out all three kinds, but only among the alternatives. If FFmpeg's own choice happens to carry one of these flags, it is still tried first, because that is what happens now.

Each attempt needs a fresh AVCodecContext. The context is allocated for a particular codec, and a failed open is not a state I want to build on. Since CodecContext is an owning handle, returning an empty one from tryDecoder frees the failed context before the loop goes on. That also keeps the thread budget meaningful: the thread count is still set from the frame size for each attempt, and there are never two decoders of one call alive at the same time.

For the error I keep the code of the first attempt. Suppose the preferred decoder returns AVERROR_PATCHWELCOME and the only alternative returns AVERROR_INVALIDDATA. The second code would point at a damaged file, although the decoder that FFmpeg prefers said that a feature is missing. Reporting the first code also means that a stream which fails with every candidate gives exactly the text it gives today, namely the stage, a space and errorText of that code.

Running out of memory is the one refusal that says nothing about the decoder. When avcodec_open2 returns AVERROR(ENOMEM), another decoder would most likely hit the same wall, so the loop stops there. The caller still gets an encodingFailed error with the first code, as now, and not a std::bad_alloc. A failure in avcodec_parameters_to_context also ends the call at once, because the stream's parameters are the same for each codec and the check on that line stays in place.

Two inputs show the difference. Take an audio stream whose codec has two software decoders, where opening the preferred one gives AVERROR_PATCHWELCOME and opening the other gives 0. At present, check receives the negative code and throws. With the loop, firstError takes that code, the second attempt returns a context, and openDecoder returns it. Now take a stream with stage "gif: first frame" whose codec has a single decoder that returns AVERROR_INVALIDDATA. The present code throws "gif: first frame Invalid data found when processing input", and the loop ends after one round and throws the same text. A codec id without any decoder gives an empty list and the familiar " no decoder" text after the stage.

One consequence has to be checked in the callers. A fallback decoder may deliver another sample format or pixel format than the preferred one, for instance integer samples where the native decoder gives floats. The resampler and the filter graph are probably configured from the opened context or from the decoded frames, in which case this needs no further work. Even if some caller did assume a format, it could only matter for streams that fail outright today.

A test should first pin down that an ordinary stream gets the codec that avcodec_find_decoder returns, by comparing the codec member of the opened context. A second one should give openDecoder a stream with an id that has no decoder and expect the " no decoder" text. The fallback itself depends on which libraries the build contains, so a test of it has to look for a codec with two software decoders and skip itself when there is none. The check on the error text works in every build, using a stream whose configuration its only decoder rejects.

@@ -4,9 +4,11 @@
 #include "QuilloryError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace quillory::ffmpeg {
 
@@ -83,6 +85,31 @@
     return -1;
 }
 
+namespace {
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then its other software decoders for the
+// same codec. Empty when FFmpeg has no decoder for it.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return decoders;
+    }
+    decoders.push_back(preferred);
+    // Decoders backed by hardware may depend on a device and its driver, and avcodec_open2 refuses
+    // experimental ones by default: neither is a fallback to rely on.
+    constexpr int skipped = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) != 0 && (codec->capabilities & skipped) == 0) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
+}
+
+} // namespace
+
 int decoderThreadCount(std::int64_t width, std::int64_t height) {
     const std::int64_t pixels = std::max<std::int64_t>(1, width) * std::max<std::int64_t>(1, height);
     const auto cores = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
@@ -90,11 +117,11 @@
     return static_cast<int>(std::clamp<std::int64_t>(kDecoderThreadPixels / pixels, 1, most));
 }
 
-CodecContext openDecoder(const AVStream* stream, const std::string& stage) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) {
-        throw QuilloryError::encodingFailed(stage + " no decoder");
-    }
+namespace {
+
+// One attempt to open the stream with one decoder. Returns FFmpeg's code in `error`, and an empty context
+// when the decoder refuses the stream.
+CodecContext tryDecoder(const AVCodec* codec, const AVStream* stream, const std::string& stage, int& error) {
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context) {
         throw std::bad_alloc();
@@ -104,8 +131,37 @@
     // Every decoder thread holds frames of its own: all cores on a huge frame size multiply the memory one
     // job takes. Threads are given by frame size, so a job's frames stay within a fixed budget.
     context->thread_count = decoderThreadCount(stream->codecpar->width, stream->codecpar->height);
-    check(avcodec_open2(context.get(), codec, nullptr), stage);
+    error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0) {
+        return {};
+    }
     return context;
 }
 
+} // namespace
+
+CodecContext openDecoder(const AVStream* stream, const std::string& stage) {
+    const std::vector<const AVCodec*> decoders = decodersFor(stream->codecpar->codec_id);
+    if (decoders.empty()) {
+        throw QuilloryError::encodingFailed(stage + " no decoder");
+    }
+    // Decoders of one codec differ in the profiles they support, so a refusal by one is not the last word.
+    // When all refuse, the error of FFmpeg's own choice is the one that says most about the stream.
+    int firstError = 0;
+    for (const AVCodec* codec : decoders) {
+        int error = 0;
+        if (CodecContext context = tryDecoder(codec, stream, stage, error)) {
+            return context;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+        // Out of memory says nothing about the decoder: the next one would fail the same way.
+        if (error == AVERROR(ENOMEM)) {
+            break;
+        }
+    }
+    throw QuilloryError::encodingFailed(stage + " " + errorText(firstError));
+}
+
 } // namespace quillory::ffmpeg
